The burst test kills the server, restarts it on the same file, waits for a port and stops it again. No station ever checks in on the recovered file. A server that listens after a crash but refuses check-ins, or loses or doubles them, would still pass.

Extend the test so that new stations run a full burst on the recovered file with no kill. Each employee must get check-ins confirmed there, and the database must pass the same checks as after the kill. The events stored by the first burst must still be there afterwards.

The test proves that a killed server loses nothing it confirmed, but it proves little about the server that comes back. After the kill, a new server process opens the file, the test accepts a nonzero port, and `server.reset()` stops the process before the queries run. Those queries describe what the dead server left behind. Nothing shows that the recovered database can take another write.

That gap matters because a station user notices exactly this. A file can pass `pragma integrity_check` while the server on top of it works from a wrong last event and refuses the next check-in. It could also accept and confirm a check-in that never reaches the table. In both cases the present test stays green, since the restarted server is never asked to store anything.

The natural extension is a second burst on the recovered file, this time left to finish. I want it to go through the same driving and checking code as the first burst, so that the two phases cannot drift apart. The existing body already falls into two stretches that suit this: one starts stations, bursts and tallies, and the other restarts the server and inspects the file. I turn these into the private members `runBursts` and `checkAfterRestart`, and the slot becomes the sequence that calls them.

A data-driven test with several kill points would be another way to widen coverage. I decide against it, because a late kill point competes with the check that fewer than 72 acks have arrived and could fail on a fast machine. It would also leave the recovered server just as idle as it is now. Putting both phases in a loop inside one function is possible too, but the phases differ in whether they kill and in how many unconfirmed events they may leave, so the loop would be full of conditions.

`runBursts` takes a pointer to the server it should kill, and a null pointer means the burst runs to its end. Waiting for acks, killing the process and checking that the burst was cut short all belong to the kill, so they sit together under that condition. The tally after it is common to both phases: each station must print "done", and its 18 check-ins must each end in an ack, a refusal or a time-out.

The checks after a restart compare against a starting point, which is the highest event ID and each employee's last event type. For the second phase that point has to be taken again once the first phase has been checked, otherwise the events of both bursts would be mixed. The query for the last types therefore becomes a small lambda, `lastTypes`, which runs once before the first burst and once after the kill has been checked.

Take an employee whose last type is 0 before the test, with one confirmed check-in and one more in flight that was stored. The file then holds two new events of types 1 and 0, and 2 is within the confirmed count plus one, so the present test accepts this employee and ends. In the new second phase the starting type is 0 again. If all three of the employee's check-ins are confirmed, the new events must run 1, 0, 1 and there must be exactly three of them when no request timed out.

The allowance for unconfirmed events is where the phases really differ. At the kill, one check-in per employee may be stored without its ack, so the first call passes 1 and the existing bound keeps its strength. In the second burst the server stays up, so an extra event has no such excuse. If the server stored four events for three acks, a fixed allowance of one would hide the fourth, whereas an allowance of zero reports the employee.

I do not hard-code zero, though. The stations use a 3000 ms request time-out, and on a stalled machine a request may time out at the station and still be stored by the server. `runBursts` therefore adds up the time-out lines in `timedOut`, and the second check allows that many. Normally the sum is zero and the comparison is exact. When it is not zero, the bound is looser for every employee, because the time-out line is counted per station and not matched to an employee. I accept that for a rare case.

Counts alone would also be satisfied by a server that refuses everything, since zero confirmed and zero stored agree. The second phase therefore requires at least one confirmed check-in for each employee. I do not demand that all 72 are acked: the tally treats a refusal as a legitimate answer, and whether quick repeats may be refused is the server's rule, which this test does not set out to pin down. A first check-in by a freshly synced station should be accepted, probably because syncing gives the station the employee's current state.

The second burst must not damage what the first one left. I count the events between the two recorded IDs before the second burst and compare the same count at the very end, after yet another restart. If the first burst stored 25 events and the later server dropped one, the second phase's own range would look perfect, while this comparison would give 24 against 25.

Splitting the body has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, a failed burst would carry on into the restart and bury the first message under later ones. The slot therefore asks `QTest::currentTestFailed()` after each step that has another step behind it. The split also makes the stations local to `runBursts`, so the first four are closed before the file is reopened and cannot take part in the second phase.

What the test should pin down, then, is that a recovered file is as usable as a fresh one: it accepts check-ins for each employee, stores what it confirms, keeps types alternating and Hash values unique, and retains the earlier events. All the existing checks stay, and those on the database now run after both bursts. The opening comment has to mention the second burst, and the comment on the stored bound has to speak of the allowance instead of the kill. The run gets longer by one burst and two server starts, which is acceptable since the waits end as soon as their line arrives.

@@ -3,8 +3,9 @@
  * confirmed. The test seeds a test database with a synthetic company and records each employee's
  * last event and the highest event ID. It then starts a server process and four station processes,
  * each bursting its own employees. After a set number of acks it kills the server, lets every
- * station finish its list, and counts the confirmed check-ins. Finally it restarts the server on
- * the same file and checks the database against those counts.
+ * station finish its list, and counts the confirmed check-ins. It restarts the server on the same
+ * file and checks the database against those counts. Finally four new stations run a whole burst on
+ * the recovered file, with no kill, and the database is checked again in the same way.
  */
 #include <QTest>
 
@@ -49,6 +50,15 @@
 
 private slots:
     void serverKilledDuringABurst();
+
+private:
+    // Steps of the test. A failed check ends only its step, so the caller asks
+    // QTest::currentTestFailed() before it goes on. A null serverToKill lets the bursts finish.
+    void runBursts(quint16 port, const SyntheticCompany &company, DriverProcess *serverToKill,
+                   std::map<std::string, int> &confirmed, int &timedOut);
+    void checkAfterRestart(const TestDatabase &db, const SyntheticCompany &company, int lastIdBefore,
+                           std::map<std::string, int> typeBefore, std::map<std::string, int> confirmed,
+                           int maxUnconfirmed);
 };
 
 void CheckInBurstTest::serverKilledDuringABurst()
@@ -65,15 +75,55 @@
     const SyntheticCompany company = fillSyntheticCompany(options);
     // Any event with a larger ID was written during this test.
     const int lastIdBefore = intOf("select max(ID) from Events");
-    std::map<std::string, int> typeBefore;
-    for (const std::string &id : company.employeeIds)
-        typeBefore[id] = intOf("select EventType from Events where EmployeeID = '" + id
-                               + "' order by EventTime desc, ID desc limit 1");
+    auto lastTypes = [&] {
+        std::map<std::string, int> types;
+        for (const std::string &id : company.employeeIds)
+            types[id] = intOf("select EventType from Events where EmployeeID = '" + id
+                              + "' order by EventTime desc, ID desc limit 1");
+        return types;
+    };
+    const std::map<std::string, int> typeBefore = lastTypes();
 
     auto server = std::make_unique<DriverProcess>(QStringList{"server", db.filePath()});
     const quint16 port = portOf(*server);
     QVERIFY(port != 0);
 
+    std::map<std::string, int> confirmed;
+    int timedOut = 0;
+    runBursts(port, company, server.get(), confirmed, timedOut);
+    if (QTest::currentTestFailed())
+        return;
+    server.reset();
+    // An employee has at most the one check-in in flight at the kill stored unconfirmed.
+    checkAfterRestart(db, company, lastIdBefore, typeBefore, confirmed, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recovered file takes a whole burst and keeps the events of the first one.
+    const int lastIdAfterKill = intOf("select max(ID) from Events");
+    const std::map<std::string, int> typeAfterKill = lastTypes();
+    const std::string countFirstBurst = "select count(*) from Events where ID > "
+        + std::to_string(lastIdBefore) + " and ID <= " + std::to_string(lastIdAfterKill);
+    const int storedByFirstBurst = intOf(countFirstBurst);
+    server = std::make_unique<DriverProcess>(QStringList{"server", db.filePath()});
+    const quint16 newPort = portOf(*server);
+    QVERIFY(newPort != 0);
+    confirmed.clear();
+    timedOut = 0;
+    runBursts(newPort, company, nullptr, confirmed, timedOut);
+    if (QTest::currentTestFailed())
+        return;
+    server.reset();
+    for (const std::string &id : company.employeeIds)
+        QVERIFY2(confirmed[id] > 0, id.c_str());
+    // With the server up, only a check-in that timed out may be stored unconfirmed.
+    checkAfterRestart(db, company, lastIdAfterKill, typeAfterKill, confirmed, timedOut);
+    QCOMPARE(intOf(countFirstBurst), storedByFirstBurst);
+}
+
+void CheckInBurstTest::runBursts(quint16 port, const SyntheticCompany &company, DriverProcess *serverToKill,
+                                 std::map<std::string, int> &confirmed, int &timedOut)
+{
     std::vector<std::unique_ptr<DriverProcess>> stations;
     for (int s = 0; s < STATIONS; ++s) {
         // The 3000 ms request time-out makes a check-in sent to the dead server end in "message
@@ -93,15 +143,15 @@
             acks += station->linesStartingWith("ack").size();
         return acks;
     };
-    QVERIFY(QTest::qWaitFor([&] { return ackCount() >= ACKS_BEFORE_KILL; }, DriverProcess::WAIT_MS));
-    server->process.kill();
-    QVERIFY(server->process.waitForFinished(5000));
-    server.reset();
-    // Fewer than 72 acks shows the kill came before the burst ended.
-    QVERIFY(ackCount() < STATIONS * EMPLOYEES_PER_STATION * ROUNDS);
-
-    // Every station finishes its list: each check-in after the kill is told.
-    std::map<std::string, int> confirmed;
+    if (serverToKill) {
+        QVERIFY(QTest::qWaitFor([&] { return ackCount() >= ACKS_BEFORE_KILL; }, DriverProcess::WAIT_MS));
+        serverToKill->process.kill();
+        QVERIFY(serverToKill->process.waitForFinished(5000));
+        // Fewer than 72 acks shows the kill came before the burst ended.
+        QVERIFY(ackCount() < STATIONS * EMPLOYEES_PER_STATION * ROUNDS);
+    }
+
+    // Every station finishes its list: each check-in is told, also one after the kill.
     for (auto &station : stations) {
         QVERIFY(!station->waitLine("done").isEmpty());
         for (const QString &ack : station->linesStartingWith("ack"))
@@ -110,10 +160,16 @@
             + station->lines.filter("message Request timeout").size();
         // Each of a station's 18 check-ins ends in exactly one ack, refusal or time-out line.
         QCOMPARE(told, qsizetype(EMPLOYEES_PER_STATION * ROUNDS));
-    }
-
+        timedOut += int(station->lines.filter("message Request timeout").size());
+    }
+}
+
+void CheckInBurstTest::checkAfterRestart(const TestDatabase &db, const SyntheticCompany &company, int lastIdBefore,
+                                         std::map<std::string, int> typeBefore,
+                                         std::map<std::string, int> confirmed, int maxUnconfirmed)
+{
     // The restarted server opens the file again.
-    server = std::make_unique<DriverProcess>(QStringList{"server", db.filePath()});
+    auto server = std::make_unique<DriverProcess>(QStringList{"server", db.filePath()});
     // A nonzero port shows the server reopened the file and listened. The reset stops it before
     // the queries read the file.
     QVERIFY(portOf(*server) != 0);
@@ -126,9 +182,9 @@
         const std::string newEvents =
             "from Events where EmployeeID = '" + id + "' and ID > " + std::to_string(lastIdBefore);
         const int stored = intOf("select count(*) " + newEvents);
-        // Every confirmed check-in is there; at most the one in flight at the
-        // kill is there unconfirmed.
-        QVERIFY2(stored >= confirmed[id] && stored <= confirmed[id] + 1, id.c_str());
+        // Every confirmed check-in is there, and at most maxUnconfirmed
+        // others are.
+        QVERIFY2(stored >= confirmed[id] && stored <= confirmed[id] + maxUnconfirmed, id.c_str());
         // New events must alternate starting from the opposite of the last old type; after a 0
         // they run 1, 0, 1 and so on.
         int expected = 1 - typeBefore[id];
